Keep plans can only be typed with ASCII characters and the units h, d, w, mo and y. The product's own language is Traditional Chinese, yet 30天：每天 is refused, and so is ３０ｄ：１ｄ from an input method left in full-width mode.

Please accept the full-width forms of ASCII characters, the ideographic space as a blank, the units 小時, 時, 天, 日, 週, 周, 星期, 個月, 月 and 年, 全部 for "all", and 每 before a thinning interval, where a count of one may then be left out. Plans must still be written back in the short form, and a refusal must quote the step as it was typed.

ParseKeepPlan splits its text at U+0020, splits each part at an ASCII colon, and hands both halves to ParseSpan. ParseSpan takes up to kMostDigits characters between u'0' and u'9' and looks up the rest in kUnits, which holds only h, d, w, mo and y. The one other word it knows is "all", compared literally behind the colon. So each unit has exactly one spelling, and that spelling is English shorthand.

That is awkward for this program. Its messages are Traditional Chinese, and somebody who types a plan probably has a Chinese input method switched on. Such an input method readily produces a full-width colon, and in full-width mode also full-width digits, letters and the blank U+3000. These look almost the same as the plain characters, so a refusal that quotes them back does not help the user to see the mistake.

Take 30天：每天 as the first example. At present part.find(u':') finds nothing, so colon becomes part.size(), which is 6, and ParseSpan gets the whole part. It reads 30, then looks for 天：每天 among kUnits and fails. What stands for every is empty, which is no span either. The user gets the message that 「30天：每天」 is not a step like 24h:all or 30d:1d.

The second example is ２４ｈ：ａｌｌ　30d:1d, with full-width characters in the first step and U+3000 between the two. There is no U+0020 in it, so the present loop sees a single part and splits it at the ASCII colon of the second step. ParseSpan then starts at a full-width 2, counts no digit and returns nothing. The refusal quotes the entire text, although its second step is faultless.

There are two separate needs here, and I want to treat them separately. Full-width forms are a matter of characters: U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, and U+3000 corresponds to the blank. One small function, HalfWidth, can convert a whole text before any of it is parsed. The Chinese units and 全部 are a matter of vocabulary and belong in tables beside kUnits.

I could put the Chinese units into kUnits itself, but that list has a second job. A unit's place in it is cast to KeepSpan::Unit, and SpanText indexes it with the enum to write a span. Several words for one unit would break both uses. A second table, kUnitWords, pairs each word with the unit it means, and UnitOf asks kUnits first and then this table. SpanText keeps writing from kUnits alone.

UnitOf compares the whole remaining text with each word, not just its beginning. That way 時 and 小時, or 月 and 個月, cannot get in each other's way, whatever their order in the table. It also keeps the rule that nothing may follow the unit: 30天x is still no span, just as 30dx is none today. ParseSpan changes only in how it finds its unit. The limit on digits and the refusal of a zero count stay as they are.

Behind the colon, a bare 1天 is correct but stiff; the natural wording is 每天 or 每2週. I let ParseEvery accept 每 in front, and only there may the count be left out, in which case it is one. If the text after 每 is a unit by itself, the result is one of that unit. Otherwise ParseSpan reads the text as usual, so 每 alone and 每0天 are refused. A plain "d" without 每 also remains refused, because ParseSpan still finds a count of zero there. Before the colon nothing changes in this respect: the length of a step always needs its number.

The refusal should quote what the user typed, not a converted version. HalfWidth replaces characters one for one, so the converted text has the same length and every step lies at the same position in both texts. The loop can therefore find at and end in the converted text and cut two views: part from the original for the messages, and plain from the converted text for parsing. Both existing messages that quote a step go on using part. The view named read matters as well, because substr on a std::u16string would return a temporary string, and a u16string_view of it would dangle.

With this, 30天：每天 is converted to 30天:每天, the colon is at index 3, and the step becomes 30 days with an Every of 1 day. KeepPlanText gives 30d:1d for it. The second example now splits into two steps, 24 hours keeping all and 30 days with one per day, and is written as 24h:all 30d:1d. By contrast, 30天：每0天 is still refused, and the message still shows its full-width colon.

Writing back in the short form matters beyond appearance. The command line and the safety page both turn an accepted plan into KeepPlanText before they use it further, so a plan entered in Chinese becomes the same text as one entered in the short form. Equal plans therefore have equal texts, and what those two hand on does not depend on how somebody typed it. Because of that I see no reason to remember the original spelling, and I note the intent at KeepPlanText.

I leave the message texts untouched. They double as ids for translation, so rewording one would detach it from any translation it has, and the examples and units they name remain valid. The new words are only compared with input and never shown, so they should need no translation. If some check of the build collects every Chinese literal from the source, that still has to be checked. One message does change for a special input: a text of nothing but U+3000 now counts as blank and gets the general hint instead of being quoted as a bad step.

I also keep the widening narrow. Capital letters stay refused, and so do their full-width forms, since HalfWidth turns Ｈ into H, which is no unit. A full-width comma becomes an ordinary comma, which does not separate steps. Texts without any full-width character, U+3000 or Chinese word pass through HalfWidth unchanged and reach the same comparisons as before, so the plans accepted today give the same steps. The check that each step reaches further back than the one before works on parsed spans, so it applies to 30天:每天 4週:每週 just as it does to 30d:1d 4w:1w.

Tests should compare parsed plans with those of the short form: each unit word once, 全部 against all, and 每天, 每個月 and 每2週 against 1d, 1mo and 2w. One case should mix full-width digits, colon and U+3000 and expect 24h:all 30d:1d from KeepPlanText. The refusals worth pinning down are 每 alone, 每0天, a step length without a number such as 天:每天, and 24H:all. A last case should check that the message for 30天：每0天 contains that step exactly as typed.

@@ -1,5 +1,7 @@
 /*
  * Turns plan texts into steps and back, and judges which states of a job stay under a plan.
+ * A plan may be typed with full-width characters and Chinese words, too, as in 30天：每天; it is
+ * written back in the short form, 30d:1d.
  * JudgeStates first finds the newest dated state, from which all ages count. Each state's age is
  * shortened by the rests it spans and matched to the first step that reaches it. A first pass
  * picks the state that stands for each span of each thinning step. A second pass gives every state
@@ -20,7 +22,40 @@
 
 // The order must match KeepSpan::Unit, since a unit's place in this list is cast to the enum.
 constexpr std::u16string_view kUnits[] = {u"h", u"d", u"w", u"mo", u"y"};
+
+/// Another way to type a unit. These are only read; SpanText writes those of kUnits.
+struct UnitWord {
+  std::u16string_view Word;
+  KeepSpan::Unit Means;
+};
+constexpr UnitWord kUnitWords[] = {
+    {u"小時", KeepSpan::Unit::Hours},
+    {u"時", KeepSpan::Unit::Hours},
+    {u"天", KeepSpan::Unit::Days},
+    {u"日", KeepSpan::Unit::Days},
+    {u"週", KeepSpan::Unit::Weeks},
+    {u"周", KeepSpan::Unit::Weeks},
+    {u"星期", KeepSpan::Unit::Weeks},
+    {u"個月", KeepSpan::Unit::Months},
+    {u"月", KeepSpan::Unit::Months},
+    {u"年", KeepSpan::Unit::Years},
+};
+/// What a step that keeps all its states has behind the colon; KeepPlanText writes the first.
+constexpr std::u16string_view kAllWords[] = {u"all", u"全部"};
+/// May stand before the span that a step thins to.
+constexpr char16_t kEach = u'每';
 constexpr std::size_t kMostDigits = 4;
+
+/// The unit that the whole text names, in the short form or as a word.
+std::optional<KeepSpan::Unit> UnitOf(std::u16string_view text) {
+  const auto* const unit = std::find(std::begin(kUnits), std::end(kUnits), text);
+  if (unit != std::end(kUnits)) return static_cast<KeepSpan::Unit>(unit - std::begin(kUnits));
+  const auto* const word =
+      std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                   [text](const UnitWord& known) { return known.Word == text; });
+  if (word == std::end(kUnitWords)) return std::nullopt;
+  return word->Means;
+}
 
 // Up to four digits, then exactly one unit and nothing else: "24h" gives 24 hours, while "0h",
 // "h", "24" and "12345h" give nothing, the last because its fifth digit is left over for the unit.
@@ -31,13 +66,42 @@
          text[digits] <= u'9') {
     count = count * 10 + (text[digits++] - u'0');
   }
-  const auto* const unit = std::find(std::begin(kUnits), std::end(kUnits), text.substr(digits));
-  if (count == 0 || unit == std::end(kUnits)) return std::nullopt;
-  return KeepSpan{count, static_cast<KeepSpan::Unit>(unit - std::begin(kUnits))};
+  const std::optional<KeepSpan::Unit> unit = UnitOf(text.substr(digits));
+  if (count == 0 || !unit) return std::nullopt;
+  return KeepSpan{count, *unit};
 }
 
 std::u16string SpanText(const KeepSpan& span) {
   return Decimal(span.Count) + std::u16string(kUnits[static_cast<std::size_t>(span.In)]);
+}
+
+/// The span that a step thins to. With 每 in front, a count of one may be left out: 每天 is 1d and
+/// 每2週 is 2w, while 每 alone and 每0天 give nothing.
+std::optional<KeepSpan> ParseEvery(std::u16string_view text) {
+  if (!text.starts_with(kEach)) return ParseSpan(text);
+  text.remove_prefix(1);
+  if (const std::optional<KeepSpan::Unit> unit = UnitOf(text)) return KeepSpan{1, *unit};
+  return ParseSpan(text);
+}
+
+/// Whether this, behind the colon, keeps all states of the step.
+bool MeansAll(std::u16string_view text) {
+  return std::find(std::begin(kAllWords), std::end(kAllWords), text) != std::end(kAllWords);
+}
+
+/// The text with plain characters for the full-width ones that an input method may type, and a
+/// plain blank for the ideographic one. Every character keeps its place.
+std::u16string HalfWidth(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& c : half) {
+    if (c == u'\u3000') {
+      c = u' ';
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      // These stand in the order of ASCII, from "!" to "~".
+      c = static_cast<char16_t>(c - 0xFEE0);
+    }
+  }
+  return half;
 }
 
 /// The moment that lies so much before.
@@ -121,21 +185,27 @@
 
 std::optional<KeepPlan> ParseKeepPlan(std::u16string_view text, std::u16string& why) {
   KeepPlan plan;
+  const std::u16string half = HalfWidth(text);
+  const std::u16string_view read = half;
   std::size_t at = 0;
   while (true) {
     // Steps are parted by one or more blanks, and blanks at either end are skipped.
-    at = std::min(text.find_first_not_of(u' ', at), text.size());
-    if (at == text.size()) break;
-    const std::size_t end = std::min(text.find(u' ', at), text.size());
+    at = std::min(read.find_first_not_of(u' ', at), read.size());
+    if (at == read.size()) break;
+    const std::size_t end = std::min(read.find(u' ', at), read.size());
+    // A step lies at the same place in both texts: `part` is what was typed, for the messages, and
+    // `plain` is what is parsed.
     const std::u16string_view part = text.substr(at, end - at);
+    const std::u16string_view plain = read.substr(at, end - at);
     at = end;
-    const std::size_t colon = std::min(part.find(u':'), part.size());
-    const std::optional<KeepSpan> within = ParseSpan(part.substr(0, colon));
+    const std::size_t colon = std::min(plain.find(u':'), plain.size());
+    const std::optional<KeepSpan> within = ParseSpan(plain.substr(0, colon));
     // Without a colon this part is empty and is no span, so "30d" alone is refused.
-    const std::u16string_view every = part.substr(std::min(colon + 1, part.size()));
+    const std::u16string_view every = plain.substr(std::min(colon + 1, plain.size()));
     KeepStep step{within.value_or(KeepSpan()), std::nullopt};
-    if (every != u"all") step.Every = ParseSpan(every);
-    if (!within || (every != u"all" && !step.Every)) {
+    const bool all = MeansAll(every);
+    if (!all) step.Every = ParseEvery(every);
+    if (!within || (!all && !step.Every)) {
       why = Fill(u"「%1」不是 24h:all 或 30d:1d 這樣的一段（單位 h、d、w、mo、y）。", {part});
       return std::nullopt;
     }
@@ -157,6 +227,7 @@
   return plan;
 }
 
+// Always the short form, so that equal plans have equal texts, however they were typed.
 std::u16string KeepPlanText(const KeepPlan& plan) {
   std::u16string text;
   for (const KeepStep& step : plan) {
